GetClipBox gives a wrong rectangle when an edge of the drawable area lies beyond the 16-bit logical range. With a fine mapping on a wide screen, the right edge comes back as a large negative number, so the box lies on the wrong side of the origin and a program that paints by it misses its area. Such an edge should be reported as the nearest coordinate a RECT can hold. Edges that fit should be exact, whatever the window origin. The axis arithmetic behind this is also written out several times and should exist once, with other results unchanged.

GetClipBox takes the drawable area in device points and converts each of its four edges with toLogical, which is a thin wrapper around MulDiv. MulDiv has a contract of its own: when the rounded result is above 32767 or below -32767 it returns -32768, which stands for failure. toLogical guards only against a viewport extent of 0, so for any other failure it takes -32768 as if it were a coordinate and adds the window origin to it.

A concrete case is a window extent of 2540 over a viewport extent of 96, both origins 0, and a drawable area from 0 to 1920 across. The left edge gives 0. The right edge should be 1920 * 2540 / 96 = 50800, which MulDiv refuses, so toLogical returns -32768. GetClipBox then sorts the two values and reports left -32768 and right 0. The box covers everything to the left of the area and nothing of the area itself, and the call still answers SIMPLEREGION.

The range check also comes too early when the window origin is not 0. With the same extents, a window origin of -20000 and a right edge at device point 1512, the scaled value is 40005 and the true logical coordinate is 20005, which a RECT can hold. MulDiv refuses the 40005 before the origin is added, so toLogical returns -52768. After the sorting that value becomes the left edge, and makeRect wraps it to 12768. The answer exists, but the intermediate check throws it away.

A third form needs no scaling at all. With extents of 1 and a window origin of 32000, the device edge 1920 becomes 33920. MulDiv is content, because 1920 fits, but makeRect narrows 33920 to -31616. The left edge stays at 32000, so the rectangle is inverted. All three cases have one cause: the limit of the result type is applied at the wrong step or not at all.

The right rule is to compute the whole logical coordinate in 64 bits, window origin included, and only then limit it to what std::int16_t holds. In the first case the right edge becomes 32767 and the box is 0 to 32767. In the second it is exactly 20005. In the third it is 32767, with 32000 still on the left. I prefer saturation to wrapping here, because a wrapped value maps back to a quite different device point, while the nearest representable coordinate keeps the box on the correct side and as large as the type allows.

I do not want to change MulDiv to get this. It is a public call, the mapping code uses it directly, and programs may rely on -32768 as the failure value. toLogical therefore has to stop borrowing MulDiv and do its own division, with the same rounding. That rounding, half away from zero with the divisor's sign moved to the dividend first, already stands twice: once in the lambda inside toDevice and once in MulDiv. A third copy would be a poor trade, so I put it in one helper, divideRounded, and let all three use it.

The same thought applies to the mapping as a whole. The toDevice lambda takes five ints per axis, toLogical takes another five in the same order, and GetClipBox spells that list out four times. Swapping cx and cy in one of those calls would compile without complaint. A small AxisMapping record with the origin and extent of the window and the viewport gives the four numbers names once, and horizontalAxis and verticalAxis are then the only places in this file that choose between x and y for the mapping. Both directions sit next to each other, which makes it easy to check that one reverses the other.

Sorting the two ends of an axis is also repeated, in onBackend for rectangles, in IntersectClipRect and in GetClipBox, because extents of opposite sign flip an axis. I make the ordered pair a Span, so that deviceSpan and logicalSpan return their ends already sorted. The two device-side callers share mappedRect. onBackend used to add the origin to each corner before sorting, and it now sorts first and offsets afterwards. The results are equal, because adding the same number to both ends does not change their order.

The special values have to survive the move. In toDevice, a window extent of 0 still collapses the axis onto the viewport origin. In toLogical, a viewport extent of 0 still answers the window origin. pixelsPerUnitX and pixelsPerUnitY still count a window extent of 0 as 1.0 and still drop the sign. These checks also keep a divisor of 0 away from divideRounded, which requires that of its callers, and MulDiv keeps its own check for a denominator of 0 in front of the call.

I leave the results of lengthToLogicalX and lengthToLogicalY alone, although they go through MulDiv too. They take the absolute value, so a refused length comes out as 32768, which is a large positive number and not a coordinate on the wrong side. The text code probably uses these measures, and changing them is a separate question from where the clip box lies. They move into AxisMapping with the MulDiv call intact.

For edges that fit both before and after the window origin is added, the GetClipBox answer does not move. The example of 2540 over 96 on a screen 640 wide gives 640 * 2540 / 96 = 16933.3, which is 16933 under the present lines and under the new ones. I considered rounding the box outwards so that it always covers a partly used unit, but that would change ordinary answers in scaled mappings, and dialog painting already calls GetClipBox. Nearest rounding stays.

One consequence of saturation deserves a thought. If both edges of an axis lie beyond the same end of the range, both become the same limit and the box has no width, while the return value remains SIMPLEREGION. I think that is honest: the context does have a drawable area, but no 16-bit logical coordinate reaches it. The return value describes the region, and the device area has already been tested for emptiness before the conversion starts.

In MulDiv only the division changes its home. The product is still formed in 64 bits, and the range check after it, with its refusal of a true -32768, is untouched. The denominator is now widened before its sign can be flipped, where today the negation happens in an int. For ordinary arguments the value is the same: 7 * 1 / 2 still gives 4 and -7 * 1 / 2 gives -4. I also include the algorithm and limits headers, since std::clamp and std::numeric_limits are used directly.

A test should pin the three cases above through GetClipBox: the edge that saturates at 32767, the edge that is exact only because the window origin is added before the limit, and the unscaled one that used to wrap. A flipped axis should have a case that saturates at -32768 and still has its top above its bottom in sorted order. Beside these, a box under MM_TEXT and one in a scaled mapping within range should keep their present values, and MulDiv should still return -32768 for a denominator of 0 and for a result beyond 32767.

@@ -5,7 +5,7 @@
  * which toDevice maps to the context's own device points, and backend points, which onBackend
  * reaches by adding the context's origin. The clip is stored in the middle space and the visible
  * area in the last, so drawableArea has to bring them together before anything is drawn or
- * reported.
+ * reported. The arithmetic between the first two spaces is AxisMapping's, in both directions.
  */
 #include "platform/gdi/dc.h"
 
@@ -13,52 +13,121 @@
 #include "platform/gdi/objects.h"
 #include "platform/gdi/screen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 using namespace platform::detail;
 using platform::DevicePoint;
 using platform::DeviceRect;
 using platform::DeviceDescription;
 
-namespace platform::detail {
-
-// The pointer leads into the table itself, so a write through it changes the context, and it must
-// not be used once that context has been erased.
-DeviceContext* findDc(HDC handle)
-{
-    auto& contexts = gdiHeap().contexts;
-    auto it = contexts.find(handle);
-    return it == contexts.end() ? nullptr : &it->second;
-}
-
-// Maps the two axes independently, with the extents as a ratio. With both origins 0, a window
-// extent of 2 and a viewport extent of 3, the value 5 gives (15 + 1) / 2 = 8 and -5 gives (-15 -
-// 1) / 2 = -8, so shapes stay symmetrical about the origin.
-DevicePoint toDevice(const DcState& state, int x, int y)
-{
-    auto map = [](int value, int windowOrg, int windowExt, int viewportExt, int viewportOrg) {
+namespace {
+
+// Rounds half away from zero, as the drivers did: 7 by 2 gives (7 + 1) / 2 = 4, and -7 by 2 gives
+// -4. The divisor must not be 0.
+std::int64_t divideRounded(std::int64_t dividend, std::int64_t divisor)
+{
+    if (divisor < 0) {
+        // The sign moves to the dividend, because the rounding below needs a positive divisor.
+        dividend = -dividend;
+        divisor = -divisor;
+    }
+    std::int64_t half = divisor / 2;
+    return (dividend >= 0 ? dividend + half : dividend - half) / divisor;
+}
+
+// The two ends of a stretch along one axis, low <= high.
+struct Span {
+    int low;
+    int high;
+};
+
+Span orderedSpan(int a, int b)
+{
+    return { std::min(a, b), std::max(a, b) };
+}
+
+// One axis of a context's mapping, with the extents as a ratio. Extents of opposite sign flip the
+// axis, which is why the spans are put in order after the conversion.
+struct AxisMapping {
+    int windowOrg;
+    int windowExt;
+    int viewportOrg;
+    int viewportExt;
+
+    // With both origins 0, a window extent of 2 and a viewport extent of 3, the value 5 gives (15 +
+    // 1) / 2 = 8 and -5 gives (-15 - 1) / 2 = -8, so shapes stay symmetrical about the origin.
+    int toDevice(int value) const
+    {
         // An extent of 0 has no scale; the whole axis collapses onto the viewport origin instead
         // of dividing by zero.
         if (windowExt == 0)
             return viewportOrg;
-        // The product of two ints may need more than 32 bits, so it is widened before the
-        // multiplication.
-        std::int64_t scaled = static_cast<std::int64_t>(value - windowOrg) * viewportExt;
-        std::int64_t divisor = windowExt;
-        if (divisor < 0) {
-            // The sign moves to the numerator, because the rounding below needs a positive
-            // divisor.
-            scaled = -scaled;
-            divisor = -divisor;
-        }
-        // Rounded half away from zero, as the drivers did.
-        std::int64_t half = divisor / 2;
-        std::int64_t quotient = (scaled >= 0 ? scaled + half : scaled - half) / divisor;
-        return static_cast<int>(quotient) + viewportOrg;
-    };
-    return { map(x, state.windowOrg.x, state.windowExt.cx, state.viewportExt.cx, state.viewportOrg.x),
-        map(y, state.windowOrg.y, state.windowExt.cy, state.viewportExt.cy, state.viewportOrg.y) };
+        std::int64_t scaled = (static_cast<std::int64_t>(value) - windowOrg) * viewportExt;
+        return static_cast<int>(divideRounded(scaled, windowExt)) + viewportOrg;
+    }
+
+    // For answers in the program's terms, whose coordinates have 16 bits. A value beyond them
+    // becomes the nearest one that fits; the limit applies to the finished coordinate, since the
+    // window origin may bring a large scaled value back into range.
+    int toLogical(int value) const
+    {
+        // The reverse of the collapse in toDevice.
+        if (viewportExt == 0)
+            return windowOrg;
+        std::int64_t scaled = (static_cast<std::int64_t>(value) - viewportOrg) * windowExt;
+        std::int64_t logical = divideRounded(scaled, viewportExt) + windowOrg;
+        return static_cast<int>(std::clamp<std::int64_t>(logical, std::numeric_limits<std::int16_t>::min(),
+            std::numeric_limits<std::int16_t>::max()));
+    }
+
+    Span deviceSpan(int from, int to) const { return orderedSpan(toDevice(from), toDevice(to)); }
+    Span logicalSpan(int from, int to) const { return orderedSpan(toLogical(from), toLogical(to)); }
+
+    double pixelsPerUnit() const
+    {
+        return windowExt == 0 ? 1.0 : std::abs(static_cast<double>(viewportExt) / windowExt);
+    }
+    int lengthToLogical(int pixels) const { return std::abs(MulDiv(pixels, windowExt, viewportExt)); }
+};
+
+AxisMapping horizontalAxis(const DcState& state)
+{
+    return { state.windowOrg.x, state.windowExt.cx, state.viewportOrg.x, state.viewportExt.cx };
+}
+
+AxisMapping verticalAxis(const DcState& state)
+{
+    return { state.windowOrg.y, state.windowExt.cy, state.viewportOrg.y, state.viewportExt.cy };
+}
+
+// A logical rectangle in the context's own device points, with left <= right and top <= bottom.
+DeviceRect mappedRect(const DcState& state, int left, int top, int right, int bottom)
+{
+    Span across = horizontalAxis(state).deviceSpan(left, right);
+    Span down = verticalAxis(state).deviceSpan(top, bottom);
+    return { across.low, down.low, across.high, down.high };
+}
+
+} // namespace
+
+namespace platform::detail {
+
+// The pointer leads into the table itself, so a write through it changes the context, and it must
+// not be used once that context has been erased.
+DeviceContext* findDc(HDC handle)
+{
+    auto& contexts = gdiHeap().contexts;
+    auto it = contexts.find(handle);
+    return it == contexts.end() ? nullptr : &it->second;
+}
+
+// Maps the two axes independently.
+DevicePoint toDevice(const DcState& state, int x, int y)
+{
+    return { horizontalAxis(state).toDevice(x), verticalAxis(state).toDevice(y) };
 }
 
 // The origin is where the context's device point (0, 0) lies on the backend, so a window's context
@@ -71,35 +140,32 @@
 
 DeviceRect onBackend(const DeviceContext& dc, const RECT& rect)
 {
-    // Extents of opposite sign flip an axis, and then left maps to the right of right. Sorting the
-    // corners keeps left <= right and top <= bottom for the backend.
-    DevicePoint a = onBackend(dc, rect.left, rect.top);
-    DevicePoint b = onBackend(dc, rect.right, rect.bottom);
-    return { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) };
+    // The corners are already in order here, and the shift by the origin keeps them so.
+    return mappedRect(dc.state, rect.left, rect.top, rect.right, rect.bottom).offset(dc.origin.x, dc.origin.y);
 }
 
 // The scale without its direction: a flipped axis still gives a positive factor, as pen widths and
 // font heights need. A window extent of 0 counts as one pixel to the unit.
 double pixelsPerUnitX(const DcState& state)
 {
-    return state.windowExt.cx == 0 ? 1.0 : std::abs(static_cast<double>(state.viewportExt.cx) / state.windowExt.cx);
+    return horizontalAxis(state).pixelsPerUnit();
 }
 
 double pixelsPerUnitY(const DcState& state)
 {
-    return state.windowExt.cy == 0 ? 1.0 : std::abs(static_cast<double>(state.viewportExt.cy) / state.windowExt.cy);
+    return verticalAxis(state).pixelsPerUnit();
 }
 
 // Goes the other way from pixelsPerUnitX, in whole units: with a window extent of 1 and a viewport
 // extent of 2, 5 pixels become (5 + 1) / 2 = 3 units.
 int lengthToLogicalX(const DcState& state, int pixels)
 {
-    return std::abs(MulDiv(pixels, state.windowExt.cx, state.viewportExt.cx));
+    return horizontalAxis(state).lengthToLogical(pixels);
 }
 
 int lengthToLogicalY(const DcState& state, int pixels)
 {
-    return std::abs(MulDiv(pixels, state.windowExt.cy, state.viewportExt.cy));
+    return verticalAxis(state).lengthToLogical(pixels);
 }
 
 // A display context takes its size from the screen at the time of the call, not from the
@@ -155,33 +221,12 @@
 
 } // namespace platform::detail
 
-namespace {
-
-// Device to logical coordinates, for answers in the program's terms.
-int toLogical(int value, int windowOrg, int windowExt, int viewportExt, int viewportOrg)
-{
-    // The reverse of the collapse in toDevice: with no viewport extent the answer is the window
-    // origin, where MulDiv would give its error value.
-    if (viewportExt == 0)
-        return windowOrg;
-    return MulDiv(value - viewportOrg, windowExt, viewportExt) + windowOrg;
-}
-
-} // namespace
-
 int MulDiv(int number, int numerator, int denominator)
 {
     if (denominator == 0)
         return -32768;
-    // The 64-bit product holds any two ints. Half the denominator is then added away from zero: 7
-    // * 1 / 2 gives (7 + 1) / 2 = 4, and -7 gives -4.
-    std::int64_t product = static_cast<std::int64_t>(number) * numerator;
-    if (denominator < 0) {
-        product = -product;
-        denominator = -denominator;
-    }
-    std::int64_t half = denominator / 2;
-    std::int64_t result = (product >= 0 ? product + half : product - half) / denominator;
+    // The 64-bit product holds any two ints, so nothing is lost before the division.
+    std::int64_t result = divideRounded(static_cast<std::int64_t>(number) * numerator, denominator);
     // A true result of -32768 is refused as well, so that value has only the one meaning, failure.
     if (result > 32767 || result < -32767)
         return -32768;
@@ -401,14 +446,11 @@
         *rect = RECT {};
         return NULLREGION;
     }
-    const DcState& s = dc->state;
-    // Both edges are converted and then sorted below, since a flipped axis swaps them.
-    int left = toLogical(area.left, s.windowOrg.x, s.windowExt.cx, s.viewportExt.cx, s.viewportOrg.x);
-    int right = toLogical(area.right, s.windowOrg.x, s.windowExt.cx, s.viewportExt.cx, s.viewportOrg.x);
-    int top = toLogical(area.top, s.windowOrg.y, s.windowExt.cy, s.viewportExt.cy, s.viewportOrg.y);
-    int bottom = toLogical(area.bottom, s.windowOrg.y, s.windowExt.cy, s.viewportExt.cy, s.viewportOrg.y);
-    *rect = platform::makeRect(std::min(left, right), std::min(top, bottom), std::max(left, right),
-        std::max(top, bottom));
+    // The spans keep to 16 bits, so makeRect has nothing to wrap: where a window extent of 2540
+    // meets a viewport extent of 96, an edge at 1920 would be 50800 and is reported as 32767.
+    Span across = horizontalAxis(dc->state).logicalSpan(area.left, area.right);
+    Span down = verticalAxis(dc->state).logicalSpan(area.top, area.bottom);
+    *rect = platform::makeRect(across.low, down.low, across.high, down.high);
     return SIMPLEREGION;
 }
 
@@ -417,9 +459,7 @@
     DeviceContext* dc = findDc(handle);
     if (!dc)
         return ERROR;
-    DevicePoint a = toDevice(dc->state, left, top);
-    DevicePoint b = toDevice(dc->state, right, bottom);
-    DeviceRect requested { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) };
+    DeviceRect requested = mappedRect(dc->state, left, top, right, bottom);
     // The stored clip is in the context's device points, so the visible area is shifted back by
     // the origin before it can stand in for a missing clip. An existing clip can only shrink here.
     DeviceRect current = dc->state.clip ? *dc->state.clip : dc->visible.offset(-dc->origin.x, -dc->origin.y);
